The payslips page of the salary tab shows only the list of cards. To learn how much salary is still to be paid for the chosen month, the user has to add up the nets by hand. Show above the list the net still to be paid, the net already paid and the number of payslips waiting for payment. The figures should cover the active staff's payslips and leave cancelled ones out.

`bordroSlip` makes a column with `sutun` and puts a single thing into it, the "Bordrolar" card list. Someone paying the month's salaries therefore has the individual payslips but no sum for the part that is still open. The controller's `toplamNet()` and `bordroSayisi()` do not answer the question, because they give one figure for the period and take no payment status. Paid and waiting payslips cannot be told apart from them.

I compute the split in this file with a small function, `odemeDurumu`, next to `bordrosuOf` and `tutari`, which it needs. A method on `KurumPersonelMaasController` would be the other natural home, but that means changing its header for figures that one page uses. I also walk `mod->aktifPersoneller()` and look up each payslip with `bordrosuOf`, instead of summing `c->bordrolar.value()` directly. The period's payslips may include someone who is no longer active, and such a payslip probably has no card on this page. A total that includes it could not be checked against the cards below.

The status decides where a net goes. A payslip whose `durum` is "odendi" goes to the paid sum. Otherwise, if `odenebilir()` is true, its net goes to the waiting sum and it is counted. Anything else, which should include a cancelled payslip, enters neither sum. A member without a payslip is skipped, since there is no computed amount yet. A payslip with no net sent adds 0 through `tutari`, yet it still counts as waiting if it is payable, because it does need attention.

Take three active members with nets of 30000.00 (paid), 25000.50 and 28000.25 (both computed and payable). At present the page has only their cards, and the open amount has to be added up by hand. With the new figures, "Ödenecek Net" reads "53000.75 ₺", "Ödenen Net" reads "30000.00 ₺" and "Bekleyen Bordro" reads 2. I format the sums with `IkParca::tl2` and not with the whole-lira `tl`, because these are amounts to transfer and the kuruş matter. If the month has no payslips, the three figures are zero, which is correct for that period.

Each figure is given to `appStatIzgarasi` as a function, so it reads the controllers when it is asked and not once when the page is built. I expect the grid to follow them as the card list does, but it still has to be checked that marking a payslip as paid moves its net from the first figure to the second. A test should pin down that move, a cancelled payslip staying out of both sums, and an inactive member's payslip being ignored. The function runs over the staff once per figure, which is acceptable for the staff of one nursery and keeps the three closures independent.

@@ -70,6 +70,30 @@
 std::optional<Bordro> bordrosuOf(const Maas &c, qint64 id) { return c->bordroGetir(id); }
 // An amount of a setting or a payslip; 0 when it was not sent.
 double tutari(const std::optional<double> &v) { return v.value_or(0); }
+
+// The nets of the period's payslips, split into those paid and those still to pay.
+struct OdemeDurumu {
+    double odenen = 0, bekleyen = 0;
+    int bekleyenSayisi = 0;
+};
+
+// Goes over the active staff and not over all payslips, so that the sums match the cards shown.
+// A payslip that is neither paid nor payable (a cancelled one) is in neither sum.
+OdemeDurumu odemeDurumu(const Mod &mod, const Maas &c)
+{
+    OdemeDurumu d;
+    for (const IkPersonel &p : mod->aktifPersoneller()) {
+        const auto b = bordrosuOf(c, p.id());
+        if (!b) continue;
+        if (b->durum == QLatin1String("odendi")) {
+            d.odenen += tutari(b->net);
+        } else if (b->odenebilir()) {
+            d.bekleyen += tutari(b->net);
+            ++d.bekleyenSayisi;
+        }
+    }
+    return d;
+}
 
 // The staff rows, then the settings, then the period's payslips; `content` once all three are here.
 QWidget *bolge(Mod mod, Maas c, std::function<QWidget *()> content)
@@ -283,6 +307,11 @@
     return bolge(mod, c, [mod, c] {
         QVBoxLayout *col = nullptr;
         QWidget *w = sutun(col);
+        // Two decimals here, unlike the salary list's totals: these are amounts to be transferred.
+        col->addWidget(appStatIzgarasi({{QStringLiteral("Ödenecek Net"), Lucide::wallet, AppStil::ton(&AppColors::warning, &ColorScale::shade600), QStringLiteral("bordroBekleyen"), [mod, c] { return IkParca::tl2(odemeDurumu(mod, c).bekleyen); }},
+                                        {QStringLiteral("Ödenen Net"), Lucide::wallet, AppStil::ton(&AppColors::primary), QStringLiteral("bordroOdenen"), [mod, c] { return IkParca::tl2(odemeDurumu(mod, c).odenen); }},
+                                        {QStringLiteral("Bekleyen Bordro"), Lucide::fileText, AppStil::ton(&AppColors::neutral), QStringLiteral("bordroBekleyenSayisi"), [mod, c] { return QString::number(odemeDurumu(mod, c).bekleyenSayisi); }}}, {},
+                                       w));
         IkParca::kartListesi(col, w, QStringLiteral("Bordrolar"), dugmeleri(c, QPointer<QWidget>(w)), [mod, c] {
             QList<Satir> rows;
             const int y = c->yil(), a = c->ay();
